The navigator gesture test says a popup press does nothing, but it only checks that no range is selected. A popup click that recentred the view would still pass. The test should also catch popup presses that move the view, by clicking or dragging, with and without a sweep callback.

The popup step presses and releases at beat 2.0 and then checks only that `ranges.size()` is still 1. That check looks at the wrong callback. With a sweep callback set, a press and release at the same place is a click, and the lines just above show that a click is reported through `starts`, centred on the release. A popup press treated as an ordinary one would therefore leave `ranges` alone and go unnoticed.

Suppose `pressAt` ignored its popup argument. The click at beat 2.0 would probably call `onViewStart`, so `starts` would grow from 1 to 2 while `ranges` stayed at 1, and the present test would pass. With a check that `starts.size()` is still 1, the same fault fails. I also want a popup press dragged from beat 2.0 to beat 6.0. Treated as an ordinary press, it should become a sweep and raise `ranges` to 2, so the existing check on `ranges` gains a gesture that can actually break it once it runs after that drag.

The state without a sweep callback needs its own case, because there an ordinary press beside the window centres at once: the press at beat 28.0 reports 24.0. I repeat that press as a popup, and add one at beat 10.0, which should lie inside the window set earlier in the test, so that grabbing the window is covered too. Each is dragged two beats before the release. I clear `starts` before each press, so a failure at 28.0 does not also show up as one at 10.0, and the message names the beat.

These cases belong in the existing test rather than a separate one, because both callback states are already set up there. I expect the navigator to pass as it stands, since `Navigator` keeps `draggingWindow` and `selectingRange` flags that a popup press presumably leaves false, which makes the following drag and release idle. That still has to be confirmed in `dragTo` and `releaseAt`. The later whole-song sweep expects `ranges` to hold 2 entries, and that still fits because no popup gesture may add one.

@@ -153,6 +153,15 @@
     nav.pressAt (nav.xOf (28.0), false);
     EXPECT_NEAR (starts.at (0), 24.0, 1e-9);
     nav.releaseAt (nav.xOf (28.0));
+    // A popup press neither centres the view (beat 28) nor grabs the window (beat 10).
+    for (double beat : { 28.0, 10.0 })
+    {
+        starts.clear();
+        nav.pressAt (nav.xOf (beat), true);
+        nav.dragTo (nav.xOf (beat + 2.0));
+        nav.releaseAt (nav.xOf (beat + 2.0));
+        EXPECT_TRUE (starts.empty()) << "popup at beat " << beat;
+    }
 
     // With a sweep callback a press beside the window sweeps; a short sweep is a click.
     std::vector<std::pair<double, double>> ranges;
@@ -170,9 +179,14 @@
     EXPECT_EQ (ranges.size(), 1u);
     ASSERT_EQ (starts.size(), 1u);
     EXPECT_NEAR (starts[0], 26.3 - 4.0, 1e-6) << "centred on the release";
-    // A popup press does nothing.
+    // A popup press does nothing: no click that centres the view, no sweep.
     nav.pressAt (nav.xOf (2.0), true);
     nav.releaseAt (nav.xOf (2.0));
+    EXPECT_EQ (starts.size(), 1u) << "popup click";
+    nav.pressAt (nav.xOf (2.0), true);
+    nav.dragTo (nav.xOf (6.0));
+    nav.releaseAt (nav.xOf (6.0));
+    EXPECT_EQ (starts.size(), 1u) << "popup drag";
     EXPECT_EQ (ranges.size(), 1u);
 
     // The whole song in view: a press inside the window sweeps too.
